The per-phase instruction counts can include the same instruction twice. When two backward branches in console_putc make loops that share code, the shared instructions add to the UART waits once for each loop. The same happens when a run of one phase's functions is interrupted by a function lying inside it and a later function of that phase starts before the run's end. The decoder's code size also counts shared code once per symbol. Each phase should count an instruction once, and the decoder size each byte once. Images without shared code must keep their current results.

A PhaseMap is a list of address ranges, each tagged with a phase. The simulator counts the executed instructions for each range by itself, and the comment on BoardConfig::profile_ranges says that the ranges may overlap. PhaseMap::totals then adds every count to the phase of its range. Overlap between two phases is deliberate, because a UART wait also counts under console. Overlap within one phase is different: the same executed instruction arrives in two counts that go into the same sum.

The first place where this can happen is the UART waits. loader_phases takes the loops found inside console_putc and pushes each one as its own uart_waits range. A loop runs from a branch's target up to the branch and its delay slot, so two backward branches to the same target give two loops, one inside the other. Nothing in that push looks at whether the new wait shares addresses with an earlier one.

Take branches at 0x110 and 0x120 that both go back to 0x100. The loops are [0x100, 0x118) and [0x100, 0x128), which hold six and ten instructions. If every instruction runs once, the present code adds 6 and 10 and reports 16 instructions of waiting, although only ten distinct ones ran. With one range, [0x100, 0x128), the phase gets 10. A wait is executed many times, so the excess grows with every turn of the loop.

The second place is merge. It extends the last range only when the function directly before the current one has the same phase. Otherwise it pushes a new range, without asking whether an earlier range of that phase already reaches past the new function's start. That is harmless when functions follow each other, but not when one lies inside another.

Suppose a decoder function covers [0x100, 0x200), a function without a phase covers [0x140, 0x160), and another decoder function covers [0x180, 0x1C0). The function in the middle ends the run, so the present code produces [0x100, 0x200) and [0x180, 0x1C0), both for the decoder. The sixteen instructions from 0x180 to 0x1C0 are counted twice. The right result is [0x100, 0x200) alone.

decoder_code_bytes has a simpler form of the same fault. Both loader_phases and baseline_phases add symbol.size for every decoder symbol. In the example above that gives 0x100 plus 0x40, so 0x140 bytes for 0x100 bytes of code. Two names for one function at [0x100, 0x140) give 0x80 instead of 0x40, even though merge already folds those two into one range.

I want one rule that all of these ranges go through, so I put it in a small helper, add_range. It takes a range for a phase, grows it over the ranges of that phase that it overlaps, removes those and appends the result. One pass is enough, because the ranges already held for a phase are disjoint: growing over one of them cannot reach another that the added range did not already overlap. AddressRange::overlaps already does the comparison, including the half-open end.

The alternative is to correct the sums in totals. That cannot work, because by then there is only one number per range, and the share that two ranges have in common is not known from those numbers. The ranges have to be disjoint before the simulator runs, so the map is the right place. It also keeps profile_ranges and totals as they are: they match counts to ranges by position, and the whole list is settled before either is called.

For the waits I also consider keeping just the innermost loop. That would give up addresses that are counted as waiting today, and it would be wrong for a poll with two exits back to the same start, where the longer loop is the whole wait. Taking the union keeps exactly the addresses that uart_waits covers now and changes only how often each one counts. The waits are still added after the functions, and since add_range looks only at ranges of the same phase, the console ranges around them stay whole.

In merge, the branch that extends ranges.back() can stay. add_range always leaves the range it adds at the back, so the back still belongs to the previous function's phase when the next function continues the run. The functions are sorted by begin, so any other range of that phase ends at or before the back one begins, and extending the back upwards cannot run into it.

The size needs its own calculation, because the merged ranges include the gaps between neighbours of one phase and would make the decoder look larger. code_bytes walks the sorted functions of one phase and remembers the address up to which code is already counted. A function that ends at or before that address adds nothing, and one that starts below it adds only the part beyond. For [0x100, 0x140) twice and then [0x148, 0x168) the result is 0x60, without the eight bytes of the gap.

Both public functions currently carry the same loop: skip symbols that are not code or have no size, build a Function, add to the decoder size, then merge. Fixing the size in two copies invites them to drift apart, so I move that work into map_functions, which receives the rule from name to phase. The loader passes the lookup in the phases learned from the kit, and the baseline passes the test with is_decoder_function. The sort moves there too, since merge and code_bytes both need address order.

The startup copy loop needs no new handling. It is a single range, which ends at the last loop found that begins at copy_word. If loops_in walks the code upwards, as it probably does, that is the longest such loop and it covers the shorter ones. I only state that at the assignment, so that nobody later takes it for an oversight. Ranges that merely touch must also stay separate, as they do now; joining two adjacent waits would leave the total alone but change the list of ranges for ordinary images.

Tests should pin down the two branches to one target with a single uart_waits range ending after the later delay slot, the interrupted decoder run with one range and 0x100 bytes, and a doubled symbol with its size counted once. A case with two separate waits should still give two ranges in their present order, and a wait must still lie inside a console range of its own. The signatures in the header stay the same, so the benchmark run and the profiled boot use the map as before; they just get smaller numbers where code is shared.

@@ -4,11 +4,13 @@
  * applies that to the image's symbols, and finds the UART waits and startup's copy loop by their
  * backward branches; baseline_phases goes by function name alone. Counts are matched to
  * PhaseMap::ranges by position, so the ranges must stay as they are between profile_ranges and
- * totals.
+ * totals. Ranges of different phases may overlap, but ranges of one phase do not: an instruction adds
+ * to a phase once, however many of its functions or loops it lies in.
  */
 #include "bench/boot_phases.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -33,14 +35,35 @@
 
 std::string source_of(const std::string& member) { return member.substr(0, member.find('.')); }
 
+// A function's code and its phase; no phase means the rest of the boot. Two functions can share
+// code: one may be a second name for the other, or lie inside it.
 struct Function {
   uint32_t begin, end;
   std::optional<Phase> phase;
 };
 
-// Sorted functions to ranges: neighbours of one phase become one range (fewer ranges to count).
-std::vector<PhaseRange> merge(std::vector<Function> functions) {
-  std::sort(functions.begin(), functions.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
+// Adds a range to a phase, taking in the ranges of that phase that it overlaps. The simulator counts
+// each range by itself and totals adds the counts, so [0x100, 0x118) beside [0x100, 0x128) would
+// count the six instructions they share twice; [0x100, 0x128) alone counts them once. Ranges that
+// only touch stay apart, and ranges of other phases are left alone.
+void add_range(std::vector<PhaseRange>& ranges, Phase phase, sim::AddressRange added) {
+  const auto overlapped = [&](const PhaseRange& held) {
+    return held.phase == phase && held.range.overlaps(added.begin, added.end - added.begin);
+  };
+  // One pass is enough: the ranges held for a phase are disjoint, so growing over one of them
+  // cannot reach another that was not overlapped before.
+  for (const PhaseRange& held : ranges) {
+    if (!overlapped(held)) continue;
+    added.begin = std::min(added.begin, held.range.begin);
+    added.end = std::max(added.end, held.range.end);
+  }
+  std::erase_if(ranges, overlapped);
+  ranges.push_back({phase, added});
+}
+
+// Functions sorted by address to ranges: neighbours of one phase become one range (fewer ranges to
+// count), and no two ranges of one phase overlap.
+std::vector<PhaseRange> merge(const std::vector<Function>& functions) {
   std::vector<PhaseRange> ranges;
   std::optional<Phase> previous;
   for (const Function& function : functions) {
@@ -50,14 +73,47 @@
     if (function.phase && previous == function.phase) {
       ranges.back().range.end = std::max(ranges.back().range.end, function.end);
     } else if (function.phase) {
-      ranges.push_back({*function.phase, {function.begin, function.end}});
+      // An earlier run of this phase may reach past this function's start, when the function that
+      // ended the run lies inside it. add_range then continues that run, and leaves it at the back.
+      add_range(ranges, *function.phase, {function.begin, function.end});
     }
     previous = function.phase;
   }
   return ranges;
 }
 
-// Loops inside [begin, end): from a branch's target back up to the branch and its delay slot.
+// The bytes of code in one phase's functions, which must be sorted by address. Code that several of
+// them share is counted once, and the gaps between them are left out, unlike in the ranges:
+// [0x100, 0x140) under two names and [0x148, 0x168) make 0x60 bytes.
+uint32_t code_bytes(const std::vector<Function>& functions, Phase phase) {
+  uint32_t bytes = 0;
+  uint32_t counted_to = 0;
+  for (const Function& function : functions) {
+    if (function.phase != phase || function.end <= counted_to) continue;
+    bytes += function.end - std::max(function.begin, counted_to);
+    counted_to = function.end;
+  }
+  return bytes;
+}
+
+// The ranges and the decoder's size for a program's functions, each in the phase that `phase_of`
+// gives for its name. Symbols without a size cover no code and are left out.
+PhaseMap map_functions(const std::vector<Symbol>& symbols,
+                       const std::function<std::optional<Phase>(const std::string&)>& phase_of) {
+  std::vector<Function> functions;
+  for (const Symbol& symbol : symbols) {
+    if (!symbol.is_code() || symbol.size == 0) continue;
+    functions.push_back({symbol.address, symbol.address + symbol.size, phase_of(symbol.name)});
+  }
+  std::sort(functions.begin(), functions.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
+  PhaseMap map;
+  map.ranges = merge(functions);
+  map.decoder_code_bytes = code_bytes(functions, Phase::decoder);
+  return map;
+}
+
+// Loops inside [begin, end): from a branch's target back up to the branch and its delay slot. Each
+// backward branch gives its own loop, so loops can overlap or lie inside one another.
 std::vector<sim::AddressRange> loops_in(const LoaderImage& image, uint32_t begin, uint32_t end) {
   std::vector<sim::AddressRange> loops;
   for (uint32_t at = begin; at + 4 <= end; at += 4) {
@@ -78,6 +134,8 @@
   const uint32_t after_sync = symbol_named(symbols, "clear_variables", image.debug_elf()).address;
   std::optional<uint32_t> copy_end;
   for (const sim::AddressRange& loop : loops_in(image, copy, after_sync)) {
+    // Loops come in the order of their branches, so the last one back to copy_word is the longest
+    // and covers the others: the copy loop is one range.
     if (loop.begin == copy) copy_end = loop.end;
   }
   if (!copy_end) {
@@ -106,8 +164,9 @@
   return out;
 }
 
-// Takes one count per range, in the order of profile_ranges. Several ranges may add to one phase,
-// and an instruction in a UART wait counts under console too, since both ranges cover it.
+// Takes one count per range, in the order of profile_ranges. Several ranges may add to one phase;
+// they do not overlap, so the phase gets each executed instruction once. An instruction in a UART
+// wait counts under console too, since a range of each phase covers it.
 std::array<uint64_t, kPhaseCount> PhaseMap::totals(const std::vector<uint64_t>& counts) const {
   if (counts.size() != ranges.size()) throw BenchError("the simulator counted no profile ranges");
   std::array<uint64_t, kPhaseCount> totals{};
@@ -144,42 +203,28 @@
     }
   }
 
-  PhaseMap map;
-  std::vector<Function> functions;
-  for (const Symbol& symbol : image.symbols) {
-    if (!symbol.is_code() || symbol.size == 0) continue;
-    const auto known = phase_of.find(symbol.name);
-    const std::optional<Phase> phase = known == phase_of.end() ? std::nullopt : known->second;
-    functions.push_back({symbol.address, symbol.address + symbol.size, phase});
-    if (phase == Phase::decoder) map.decoder_code_bytes += symbol.size;
-  }
-  map.ranges = merge(functions);
+  PhaseMap map = map_functions(image.symbols, [&](const std::string& name) {
+    const auto known = phase_of.find(name);
+    return known == phase_of.end() ? std::nullopt : known->second;
+  });
 
   const Symbol& putc = symbol_named(image.symbols, "console_putc", image.debug_elf());
   const auto waits = loops_in(image, putc.address, putc.address + putc.size);
   if (waits.empty()) {
     throw BenchError(image.debug_elf().string() + ": console_putc has no loop: its UART waits are not where they were");
   }
-  // Added after the merge, because these ranges lie inside the console's and must be counted
-  // separately.
-  for (const sim::AddressRange& wait : waits) map.ranges.push_back({Phase::uart_waits, wait});
+  // Added after the functions, because these ranges lie inside the console's and must be counted
+  // separately. Loops that share code, such as two branches back to one poll, become one wait.
+  for (const sim::AddressRange& wait : waits) add_range(map.ranges, Phase::uart_waits, wait);
   add_startup_phases(image, map.ranges);
   return map;
 }
 
 // Makes ranges for the decoder alone, so the other phases total zero for a baseline boot.
 PhaseMap baseline_phases(const std::vector<Symbol>& symbols) {
-  PhaseMap map;
-  std::vector<Function> functions;
-  for (const Symbol& symbol : symbols) {
-    if (!symbol.is_code() || symbol.size == 0) continue;
-    const bool decoder = is_decoder_function(symbol.name);
-    functions.push_back({symbol.address, symbol.address + symbol.size,
-                         decoder ? std::optional{Phase::decoder} : std::nullopt});
-    if (decoder) map.decoder_code_bytes += symbol.size;
-  }
-  map.ranges = merge(functions);
-  return map;
+  return map_functions(symbols, [](const std::string& name) {
+    return is_decoder_function(name) ? std::optional{Phase::decoder} : std::nullopt;
+  });
 }
 
 }  // namespace tavrine::bench
